The drop tests for the toolbar's skill slot check the stored selection and the messages, but they never ask what the slot shows after a skill is dropped on it. The refusal test also counts messages straight after the click, so one still on its way would be missed. The cool-down fixture gives only one skill a cool-down, so a mask taken from the wrong skill could go unnoticed. Please cover what the slot shows after an accepted, a replacing and a refused drop, make the refusal check dependable, and check the mask with two differently timed skills.

The two drop tests stop short of the slot itself. In the accepted case, the test lifts `kSlash` out of cell 3 and clicks the slot. It then checks that the cursor is empty, that the skill is back in the book, that `kChooseSkill` arrives and that `GetSelectSkillIndex(1)` is 103. It never calls `SkillSlotState`, so a drop that stores the right index while the slot shows something else passes.

The refused case has the same gap and a second one. The test lifts `kSpin`, clicks the slot, expects the skill to stay held and then expects `Count(kChooseSkill)` to be 0. `Count` looks only at what the server has received at that moment. If the toolbar wrongly sent the choice, the message could still be in flight, the count would be 0 and the test would pass. A check that something was not sent has to wait until everything sent has arrived.

The third gap is in the cool-down fixture. It sets `m_fSkill_Time` for `kSlash` alone, to 4 seconds. Its other learnt skill, `kSpin`, has index 201 and so belongs to weapon 2, not to the worn sword. With one timed skill on the sword's page, a test cannot tell a mask that follows the chosen skill from one that keeps reading the same entity or the same template.

To ask the slot anything useful after a drop, the sword has to be worn, because the slot shows a skill only for a weapon that is worn. Today the sword's item number, the equipping and the `inventory` reference all sit in `ToolBarSkillCooldownTest`, which the drop tests do not use. I move them down into `ToolBarSkillSlotTest` behind a small `WearSword` helper. It returns the result of `SetEquipCell`, so the cool-down fixture still asserts that the sword went on.

The alternative is to run the drop tests on `ToolBarSkillCooldownTest`. I decide against it because that fixture already selects 103 and puts it in use. A drop of `kSlash` would then prove nothing, since 103 would be stored before the click. The base fixture leaves the selection to each test, and that is what the drop tests need.

Three tests now need the same steps of lifting a skill and clicking the slot, so those steps go into `DropOnSlot`. It keeps both checks that the two tests make today: that the cursor holds something after the first click, and that the toolbar takes the second. The first is an `ASSERT_TRUE` inside a helper, which leaves only the helper when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on with an empty cursor.

In the accepted test I put the sword on only after the drop. The test makes its drop without equipping anything, and I want to keep that situation rather than replace it. For the example input, cell 3 of page 0, the stored index is 103 before and after my change. The new part is that the slot is then asked and must answer `kSlash`, which is 1100001.

An accepted drop on a slot that already shows a skill deserves its own test. I learn `kThrust` at 104, select it, and assert that the slot shows it before anything is dropped. After `kSlash` is dropped, the selection must be 103 and the slot must show `kSlash`. The test also checks cells 3 and 4 of the book, because replacing the choice must not move or lose either skill. The opening assertion matters, since without it the slot could have been empty all along and the test would not be about replacement.

For the refused drop, I give the slot something to lose. The sword is worn and 103 is selected before `kSpin` is dropped, so the test can demand that the index is still 103 and that the slot still shows `kSlash`. Before the count I wait with `AllSentArrived`, which the shared fixture already uses in `Relocations` before it reads the server's messages. The expected count stays 0, but it now covers messages that were still travelling when the click returned.

The refused test ends by putting the skill back with `CancelHeldSkill`, and today nothing checks that this works. I add that the cursor is empty and that cell 1 of page 1 holds `kSpin` again. This is cheap, and it shows that the refusal left the held skill in a state from which it can be returned.

For the mask, I give `kThrust` a cool-down of 8 seconds and learn it at index 100 beside `kSlash`. Both charges start at 0 and the book advances them by 2 seconds. With `kSlash` chosen the share is 2 / 4 = 0.5, and with `kThrust` chosen it is 2 / 8 = 0.25. A slot that kept reading the charge and cool-down of `kSlash` would answer 0.5 for both, and the second case would fail. Under the present fixture values no sword skill but `kSlash` has a cool-down to compare with.

A second step of 3 seconds separates the skills further. `kSlash` would reach 5 but is held at its cool-down of 4, so its share is 1. `kThrust` stands at 5 of 8, which is 0.625. I also compare both charges directly, 4 and 5, in each round, because the book charges every learnt skill and not only the one on the slot. These values are exact in binary floating point, and `EXPECT_FLOAT_EQ` leaves a margin anyway.

Choosing a skill in that test has to set both the weapon's selection and the book's skill in use, as the fixture's `SetUp` does for 103. I put the pair into `Choose`, so `SetUp` and the new test cannot drift apart. The charges are reset after `Choose`, so the expected shares do not depend on whether switching skills touches a charge. That is probably not the case, but it is a separate question which this test should not decide by accident.

@@ -23,6 +23,21 @@
         SkillBookTest::SetUp();
         toolBar.Create();
     }
+    static constexpr int32_t kSwordItem = 110001;
+
+    /// Puts a sword into the equip cell of weapon kind 11; the slot shows skills only for a worn weapon.
+    bool WearSword() {
+        AddItemTemplate(kSwordItem, "Sword").m_nKind = 11;
+        return inventory.SetEquipCell(11, kSwordItem, nullptr);
+    }
+    /// Lifts the skill of a book cell onto the cursor and clicks the slot with it.
+    void DropOnSlot(int32_t page, int32_t cell) {
+        const GUIPoint from = book.CellPoint(page, cell);
+        book.LButtonUp(from.x, from.y);
+        ASSERT_TRUE(main.Item().IsHolding());
+        const GUIPoint slot = SkillSlot();
+        EXPECT_TRUE(toolBar.LButtonUp(slot.x, slot.y)) << "the click is consumed";
+    }
     // The centre in screen coordinates, the form in which LButtonUp takes its clicks.
     GUIPoint SkillSlot() {
         const CGUIWindow& slot = toolBar.SmallButton(CMainToolBar::kSkillSlot);
@@ -32,29 +47,29 @@
     }
 
     CMainToolBar toolBar{main};
+    CInventoryWindow& inventory = *main.WindowOf<CInventoryWindow>();
 };
 
 /// The skill slot over a worn sword whose selected skill, the skill in use, has a cool-down of 4 seconds.
 class ToolBarSkillCooldownTest : public ToolBarSkillSlotTest {
 protected:
-    static constexpr int32_t kSwordItem = 110001;
-
     // A skill index is the weapon's number times 100 plus the cell on its page: 103 is cell 3 for
     // weapon 1, 201 is cell 1 for weapon 2. Both skills are learnt, so a refused selection cannot
     // be blamed on a missing skill.
     void SetUp() override {
         ToolBarSkillSlotTest::SetUp();
-        AddItemTemplate(kSwordItem, "Sword").m_nKind = 11;
-        ASSERT_TRUE(inventory.SetEquipCell(11, kSwordItem, nullptr));
+        ASSERT_TRUE(WearSword());
         Template(kSlash).m_fSkill_Time = 4.0f;
         Learn(1, kSlash, 103);
         Learn(2, kSpin, 201);
         book.ResetItemList();
-        Own().SetSelectSkillIndex(1, 103);
-        book.SetUseSkill(103);
-    }
-
-    CInventoryWindow& inventory = *main.WindowOf<CInventoryWindow>();
+        Choose(103);
+    }
+    /// Makes a sword skill both the weapon's selection and the book's skill in use.
+    void Choose(int16_t index) {
+        Own().SetSelectSkillIndex(1, index);
+        book.SetUseSkill(index);
+    }
 };
 
 // The share is charge / 4: a charge of 3 gives 0.75.
@@ -96,6 +111,32 @@
     EXPECT_EQ(toolBar.SkillSlotState().skillID, 0) << "the weapon is not worn";
 }
 
+// After 2 seconds the shares are 2 / 4 and 2 / 8. After 5 the slash is held at its 4 seconds, while
+// the thrust stands at 5 / 8.
+TEST_F(ToolBarSkillCooldownTest, TheMaskGoesByTheChosenSkillsOwnChargeAndCooldown) {
+    Template(kThrust).m_fSkill_Time = 8.0f;
+    Learn(3, kThrust, 100);
+    book.ResetItemList();
+    struct Case {
+        int16_t index;
+        int32_t skillID;
+        float afterTwo, afterFive;
+    };
+    for (const Case& c : {Case{103, kSlash, 0.5f, 1}, Case{100, kThrust, 0.25f, 0.625f}}) {
+        Choose(c.index);
+        Entity(1).m_fSkillCharge = 0;
+        Entity(3).m_fSkillCharge = 0;
+        book.UpdateSkillCharge(2.0f);
+        EXPECT_EQ(toolBar.SkillSlotState().skillID, c.skillID) << c.index;
+        EXPECT_FLOAT_EQ(toolBar.SkillSlotState().cooldown, c.afterTwo) << c.index;
+        book.UpdateSkillCharge(3.0f);
+        EXPECT_FLOAT_EQ(toolBar.SkillSlotState().cooldown, c.afterFive) << c.index;
+        // Both skills charge, whichever of them the slot shows.
+        EXPECT_FLOAT_EQ(Entity(1).m_fSkillCharge, 4) << c.index;
+        EXPECT_FLOAT_EQ(Entity(3).m_fSkillCharge, 5) << c.index;
+    }
+}
+
 // Index 100 is cell 0 of the page, the lowest index that still names a skill, unlike a selection
 // of 0.
 TEST_F(ToolBarSkillCooldownTest, TheFirstCellOfTheWeaponsPageCountsAsAChosenSkill) {
@@ -109,33 +150,54 @@
     Learn(1, kSlash, 103);
     book.ResetItemList();
     bar.SetViewList();
-    const GUIPoint cell = book.CellPoint(0, 3);
-    // The first click lifts the skill onto the cursor; the second, on the toolbar, drops it.
-    book.LButtonUp(cell.x, cell.y);
-    ASSERT_TRUE(main.Item().IsHolding());
-    const GUIPoint slot = SkillSlot();
-    EXPECT_TRUE(toolBar.LButtonUp(slot.x, slot.y));
+    ASSERT_NO_FATAL_FAILURE(DropOnSlot(0, 3));
     EXPECT_FALSE(main.Item().IsHolding());
     EXPECT_EQ(CellID(0, 3), kSlash);
     // The drop has to reach the server as one message before the stored selection is compared.
     ASSERT_TRUE(Received(kChooseSkill, 1));
     EXPECT_EQ(Own().GetSelectSkillIndex(1), 103);
+    // With the sword worn, the slot shows the choice the drop made.
+    ASSERT_TRUE(WearSword());
+    EXPECT_EQ(toolBar.SkillSlotState().skillID, kSlash);
+}
+
+TEST_F(ToolBarSkillSlotTest, ASkillDroppedOnTheSlotReplacesTheOneShown) {
+    ASSERT_TRUE(WearSword());
+    Learn(1, kSlash, 103);
+    Learn(3, kThrust, 104);
+    book.ResetItemList();
+    bar.SetViewList();
+    Own().SetSelectSkillIndex(1, 104);
+    ASSERT_EQ(toolBar.SkillSlotState().skillID, kThrust);
+    ASSERT_NO_FATAL_FAILURE(DropOnSlot(0, 3));
+    EXPECT_FALSE(main.Item().IsHolding());
+    ASSERT_TRUE(Received(kChooseSkill, 1));
+    EXPECT_EQ(Own().GetSelectSkillIndex(1), 103);
+    EXPECT_EQ(toolBar.SkillSlotState().skillID, kSlash);
+    // Only the choice changes: both skills keep their cells in the book.
+    EXPECT_EQ(CellID(0, 3), kSlash);
+    EXPECT_EQ(CellID(0, 4), kThrust);
 }
 
 TEST_F(ToolBarSkillSlotTest, ASkillOfAnotherWeaponStaysOnTheCursor) {
+    ASSERT_TRUE(WearSword());
+    Learn(1, kSlash, 103);
     Learn(2, kSpin, 201);
     book.ResetItemList();
-    const GUIPoint cell = book.CellPoint(1, 1);
-    book.LButtonUp(cell.x, cell.y);
-    ASSERT_TRUE(main.Item().IsHolding());
-    const GUIPoint slot = SkillSlot();
-    // True says only that the bar took the click; the refusal shows in the skill still being held
-    // and in no message sent.
-    EXPECT_TRUE(toolBar.LButtonUp(slot.x, slot.y)) << "the click is consumed";
+    Own().SetSelectSkillIndex(1, 103);
+    // The bar takes the click all the same; the refusal shows in the skill still being held, in no
+    // message sent and in the slot keeping its skill.
+    ASSERT_NO_FATAL_FAILURE(DropOnSlot(1, 1));
     EXPECT_TRUE(main.Item().IsHolding());
+    // A message still on its way would escape the count.
+    EXPECT_TRUE(AllSentArrived());
     EXPECT_EQ(Count(kChooseSkill), 0u);
+    EXPECT_EQ(Own().GetSelectSkillIndex(1), 103);
+    EXPECT_EQ(toolBar.SkillSlotState().skillID, kSlash);
     // The refused skill is still on the cursor, so the test puts it back itself.
     book.CancelHeldSkill();
+    EXPECT_FALSE(main.Item().IsHolding());
+    EXPECT_EQ(CellID(1, 1), kSpin);
 }
 
 }  // namespace
